FastCaptureMatchesTheLiteralOneOnRandomBoards is meant to prove that its rounds include regions an enemy kept open. Its keptOpen count, however, rises whenever any cell beside the trail is still open, even in a round without enemies, because a trail cell can leave a second region open simply by filling another one first. Make the count rise only when an enemy is the reason that something stayed open, so the final threshold vouches for what it claims. Also pin the difference on the split board with a one-cell trail, with an enemy on either side.

At the end of each random round, the test computes openBesideTrail by checking the four neighbours of every trail cell in fast.grid for E, and adds one to keptOpen if any neighbour is open. The final EXPECT_GT(keptOpen, 300) carries the comment that these are regions an enemy kept open. Nothing in that predicate looks at enemies, so the comment promises more than the number measures.

The two differ because of the rule that EachTrailCellFillsTheFirstEnemyFreeRegionInDirectionOrder checks: one trail cell fills one region, the first without an enemy. When a trail cell separates two regions, the second can stay open although no enemy is anywhere on the board. The round draws enemies with Random::Range(0, 7), which gives 0 to 6, so rounds with no enemy do occur and can still raise keptOpen. If the random setup drifted so that enemies rarely mattered, the threshold might still pass and the comparison with the literal capture would lose coverage unnoticed.

The split board makes this concrete. The trail is the single cell (20, 20) in a wall, with 17 open columns to its left and 40 to its right, and there is no enemy. The capture fills the left side for a score of 1.5 * 17 * 42, which is 1071, and the right side stays open. The present predicate sees that (21, 20) is E and answers true. The new one compares the result with a capture without enemies, finds no cell that is open in the first and filled in the second, and answers false.

Simply requiring enemies > 0 would not be enough. With one enemy at x = 40.5 on that same board, the left side still fills first and the right side is open exactly as before, so the enemy has changed nothing. Looking for an enemy inside the open region would need a second flood fill in the test, together with its own copy of the rules for which cell an enemy occupies and which enemies count. I prefer to let the board's own capture answer: run it on the same start and trail without enemies, and ask whether some cell is E with them and F without them.

That comparison does not miss the interesting cases. As long as both runs make the same choices, their grids agree. The first time they differ, a trail cell has passed over a region because of an enemy; the enemies do not move during a capture, so that region stays open in the one run, while the other run fills it. Such a region also touches the trail, so the new condition is in effect stricter than the old one, and the threshold of 300 keeps its strength.

The extra run fits best right after map.Enemys.clear() and before the new enemies are drawn, since the list is empty there and nothing has to be set aside and restored. Run already resets the grid, the score, the completion flag, the stop flag and the player's state, so the later fast and literal runs start as they do today. The literal run also remains the last one before Step(1). The cost is one more fast capture in each round.

I expect the count to stay well above 300. Most rounds have at least one enemy, each enemy other than a BallsBomba can hold a region, and the random boards probably consist mainly of one large open area that the trail touches. This is an estimate from the draws, not a measurement, so the number still has to be checked when the test runs.

The fixed board should pin both directions of the predicate. An enemy at x = 40.5 leaves (19, 20) filled and (30, 20) open, and the answer must be false. Moved to x = 10.5, it holds the left side open, so the trail cell goes on to the right side: (19, 20) is E, (30, 20) is F, the score is 1.5 * 40 * 42, which is 2520, and the answer must be true. These cases also check directly that a blocked first region passes the fill on to the next direction, from a single trail cell.

@@ -57,6 +57,17 @@
         }
         return {*map.Grid, *map.FillGrid, *map.GridForStatic, Player::Score, map.Persent};
     }
+    // Whether an enemy kept a cell open that the same capture fills when the board has no enemies.
+    static bool EnemyKeptOpen(const Outcome& outcome, const Outcome& withoutEnemies) {
+        for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < kH; ++y) {
+                if (outcome.grid(x, y) == E && withoutEnemies.grid(x, y) == F) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     static std::vector<Cell> Column(int x, int y0, int y1) {
         std::vector<Cell> cells;
         for (int y = y0; y <= y1; ++y) {
@@ -106,6 +117,20 @@
     EXPECT_EQ(single.fill(20, 20), F);  // the trail cell is ground, not a captured cell
     EXPECT_EQ(single.fill(19, 20), BaseMap::CM_JUST_FILLED);
     EXPECT_EQ(single.forStatic(19, 20), E);  // the static surface shows the board before the fill
+
+    // An enemy on the right changes nothing: that region is open through the order alone.
+    Balls& enemy = AddEnemy(Map().Enemy, 40.5f, 20.5f);
+    const Outcome right = Run(start, {{20, 20}}, false);
+    EXPECT_EQ(right.grid(19, 20), F);
+    EXPECT_EQ(right.grid(30, 20), E);
+    EXPECT_FALSE(EnemyKeptOpen(right, single));
+    // On the left it holds the first region open, and the right one fills in its place.
+    enemy.GetTransform().position.x = 10.5f;
+    const Outcome left = Run(start, {{20, 20}}, false);
+    EXPECT_EQ(left.grid(19, 20), E);
+    EXPECT_EQ(left.grid(30, 20), F);
+    EXPECT_EQ(left.score, static_cast<int>(1.5 * 40 * 42));
+    EXPECT_TRUE(EnemyKeptOpen(left, single));
 }
 
 TEST_F(CaptureTest, RegionsHoldingAnEnemyStayOpen) {
@@ -311,6 +336,7 @@
             engine->ActiveScene()->Destroy(e->Object());
         }
         map.Enemys.clear();
+        const Outcome withoutEnemies = Run(start, trail, false);  // what the trail fills when nothing holds it
         const int enemies = Random::Range(0, 7);
         for (int k = 0; k < enemies; ++k) {
             const bool onGrid = Random::Range(0, 3) == 0;  // whole numbers hit cell edges
@@ -323,13 +349,9 @@
         const Outcome literal = Run(start, trail, true);
         ASSERT_EQ(fast, literal) << "round " << round;
         filledSomething += fast.score > 0 ? 1 : 0;
-        const bool openBesideTrail = std::any_of(trail.begin(), trail.end(), [&](Cell t) {
-            return fast.grid(t.x - 1, t.y) == E || fast.grid(t.x + 1, t.y) == E || fast.grid(t.x, t.y - 1) == E ||
-                   fast.grid(t.x, t.y + 1) == E;
-        });
-        keptOpen += openBesideTrail ? 1 : 0;
+        keptOpen += EnemyKeptOpen(fast, withoutEnemies) ? 1 : 0;
         Step(1);  // let the removed enemies go
     }
     EXPECT_GT(filledSomething, 300);  // the cases exercise real fills, not only empty captures
-    EXPECT_GT(keptOpen, 300);  // and regions that an enemy kept open
-}
+    EXPECT_GT(keptOpen, 300);  // and regions that only an enemy kept open
+}
